Make the tray icon work when its icon theme folder is given as a relative path. Today the folder is handed on exactly as the caller wrote it, but the desktop panel that looks the icon up is a separate process with its own working directory. A relative folder therefore points somewhere else, and the icon can come up blank or wrong. A relative folder should mean the one relative to our working directory at installation. If that cannot be determined, installation should fail with an error that names the folder. Absolute folders and an empty folder must behave as they do now.

install_tray_icon passes options.icon_theme_folder.c_str() straight to app_indicator_set_icon_theme_path, guarded only by a check that the path is not empty. The field is a std::filesystem::path, and its type and header comment both allow a relative value. The comment only says that the icon name is looked up in that folder first when it is given. So a relative folder is accepted silently and goes to the indicator as plain text.

The cause of the problem is who reads that text. An app indicator does not normally draw its own image. It publishes the icon name and the theme path over D-Bus, and the desktop panel loads the icon in its own process. A relative path has no fixed meaning between two processes, because each one resolves it against its own working directory. Our side knows the right directory, and the panel has no way to learn it from the string.

Suppose the program runs with the working directory /opt/app and the folder is share/icons. Under the present lines the indicator receives share/icons, and a panel running in /home/user would search /home/user/share/icons, which most likely does not exist. With the change, the indicator receives /opt/app/share/icons, which names the same directory in both processes. For a folder such as /usr/share/app/icons, the string is the same before and after, because std::filesystem::absolute returns an absolute POSIX path as it is.

I resolve the folder in a small helper in the anonymous namespace, absolute_theme_folder, and not by asking callers to do it. The need for an absolute path comes from how indicators work, and this code is where that knowledge belongs. The caller in the desktop shell passes a with_icons value. Whether its folder is already absolute still has to be checked, but the function should not depend on that. The helper also fixes the meaning at installation time, so a later change of our working directory does not affect the icon.

I choose absolute over canonical. canonical requires the directory to exist and follows symbolic links, so it would turn a missing folder into a new failure and could change paths that work today. absolute only puts the working directory in front of a relative path. I also leave out lexically_normal: a value like ./icons becomes /opt/app/./icons, which is untidy but valid, while collapsing .. segments textually can give a different directory when a symbolic link is involved.

The empty path needs separate treatment. Empty means that no folder is given, and the existing check then skips app_indicator_set_icon_theme_path. If an empty path went through absolute, the result could be an error or the working directory itself, and neither is wanted. The helper therefore returns an empty path early, and the check before the setter now looks at the resolved value. An indicator without a folder still gets no call to that setter.

Resolving can fail, for example when the working directory has been deleted while the program runs. I use the overload that takes a std::error_code, so the failure comes back through the std::expected that the function already returns, and no filesystem_error escapes. The message names the folder and adds the system's reason. The alternative is to carry on without the folder, but that would hide why the icon is missing. This is a visible difference: with a relative folder and no usable working directory, the function returns an error where it now goes on to build the indicator. Absolute folders do not need the working directory, so they are not affected.

The resolution happens first in install_tray_icon, before gtk_menu_new. At that point there is no menu, no entry target and no indicator, so the early return has nothing to clean up. If I resolved the folder just before the setter, the error path would have to release an indicator as well as destroy the menu. The resolved path is a local variable that outlives the setter call, and the indicator keeps its own copy of the string, just as it must with the caller's options today. The file's opening comment should also say that the folder is made absolute and why.

A test should pin down the theme path that the indicator ends up with, which app_indicator_get_icon_theme_path can report if the test can get hold of the indicator. The useful cases are a relative folder that comes out under the current working directory, an absolute folder that comes out unchanged, and an empty folder that sets no path. A fourth case can enter a temporary directory, remove it and install with a relative folder, then expect an error that contains the folder's name. That last case needs no display, because the function returns before it touches GTK.

@@ -2,13 +2,17 @@
  * Builds a GTK menu from the given entries and attaches it to a new app indicator. Each entry that
  * is not a separator carries its own heap-held target with its id and a share of one common
  * callback, so a click finds its way back without global state. The menu is complete before the
- * indicator gets it.
+ * indicator gets it. The icon theme folder is made absolute before anything is built, because the
+ * panel that looks the icon up is another process with a working directory of its own.
  */
 #include "platform/desktop/tray_icon.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace velmor::platform::desktop {
 namespace {
@@ -22,6 +26,24 @@
 void activate(GtkMenuItem*, gpointer data) {
     const auto* target = static_cast<const ItemTarget*>(data);
     (*target->on_item)(target->id);
+}
+
+// The indicator hands the folder to the panel as plain text, and the panel would resolve a relative
+// one against its own working directory. So a relative folder is tied to ours here. The folder need
+// not exist, and symbolic links in it are left alone. An empty folder means that none is given and
+// stays empty.
+std::expected<std::filesystem::path, std::string>
+absolute_theme_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return std::filesystem::path{};
+    }
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(folder, error);
+    if (error) {
+        return std::unexpected("cannot resolve the icon theme folder " + folder.string() + ": " +
+                               error.message());
+    }
+    return resolved;
 }
 
 GtkWidget* make_entry(const TrayMenuEntry& entry,
@@ -43,6 +65,11 @@
 std::expected<void, std::string>
 install_tray_icon(const TrayIconOptions& options,
                   std::function<void(std::string_view id)> on_item) {
+    // This comes first, so that a failure leaves no menu or indicator to clean up.
+    auto theme_folder = absolute_theme_folder(options.icon_theme_folder);
+    if (!theme_folder) {
+        return std::unexpected(std::move(theme_folder.error()));
+    }
     auto shared = std::make_shared<std::function<void(std::string_view)>>(std::move(on_item));
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* secondary = nullptr;
@@ -66,8 +93,8 @@
         gtk_widget_destroy(menu);
         return std::unexpected("cannot create the tray icon");
     }
-    if (!options.icon_theme_folder.empty()) {
-        app_indicator_set_icon_theme_path(indicator, options.icon_theme_folder.c_str());
+    if (!theme_folder->empty()) {
+        app_indicator_set_icon_theme_path(indicator, theme_folder->c_str());
     }
     app_indicator_set_title(indicator, options.tooltip.c_str());
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
